Quick or overlapping clicks confuse the main dialog's self-drawn controls. When the user clicks twice in quick succession, the second press is lost and only its release arrives, so a slider grabbed right after a click does not move. During a drag with one button, clicking the other button ends the drag although the first is still held.

Every left or right press should count, including the second of a quick pair, except that the other button must not disturb a drag in progress. A release should reach the dialog only when it belongs to the press last accepted.

The dialog procedure turns button messages directly into calls on the dialog's logic. WM_LBUTTONDOWN and WM_RBUTTONDOWN each call DialogMouseDown, with a flag for the right button, while WM_LBUTTONUP and WM_RBUTTONUP share one case that calls DialogMouseUp(dialog, x, y). That last call carries no button, so the logic cannot tell whose release it is being given. Two separate faults follow from this mapping, and both break the pairing of a press with its release.

The first fault concerns quick clicks. The standard dialog window class has the CS_DBLCLKS style, so Windows replaces the second press of a quick pair with WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. Neither message has a case here, so DialogMouseDown is not called for it. The release that follows is an ordinary WM_LBUTTONUP, so the logic sees down, up, up instead of down, up, down, up. For a slider the effect is plain: if the user clicks the track and immediately presses again to drag, the second press never takes hold.

The second fault concerns overlapping buttons. Sliders, the logo, the memory dots and the dot tile hold the mouse from a press to its release. If the user drags a slider with the left button and taps the right one, the procedure first delivers a second DialogMouseDown in the middle of the drag and then a DialogMouseUp from WM_RBUTTONUP. The logic probably takes that release as the end of the drag, because nothing in the call says otherwise.

A concrete sequence shows the difference. The left button goes down on a slider at (300, 200), the pointer moves to (340, 200), and the right button is clicked there. Today the logic receives DialogMouseDown at 300, a move to 340, DialogMouseDown at 340 with the right flag set, and DialogMouseUp at 340, all while the left button is still down. With the new handling it receives the press at 300, the move to 340, any later moves, and one DialogMouseUp when the left button comes up.

The remedy belongs in this file, because only the Win32 side knows which message arrived. Giving DialogMouseUp a button parameter would change a signature that the portable code shares, and it would still leave the double-click messages unhandled. Removing CS_DBLCLKS from the window class is no better, since that class belongs to the system and serves other dialogs in the process. I therefore remember in WindowDialog which button made the last press that was passed on, and I treat a double-click message as a press of its button.

A press is dropped only if the other button made the last accepted press and the window still has the capture. The capture test matters. If another window takes the capture during a drag, the release may go elsewhere and the remembered button would stay set. Without the test, the other button would then be ignored until the first was used again. With GetCapture() compared against the dialog's window, a stale record blocks nothing. It also leaves presses that take no capture free to follow one another, as they do today.

For releases the rule is stricter: the button must equal the remembered one, whether or not the capture is held. This covers the case where the right button goes down during a left drag and comes up only after the left one. By then the record is empty and the capture is probably gone, so a capture test alone would let through a release whose press was dropped. The same rule discards the release left over when a press closes some other window and the button comes up over the dialog. Two overlapping presses without capture now yield a release only for the later one, which should be harmless if such controls act on the press, though that still has to be checked in DialogMouseUp.

The order inside the two helpers is deliberate. The button is recorded before DialogMouseDown and cleared before DialogMouseUp, so if either call leads to further messages being processed, those messages already see the right state. The record starts as kPressNone, whose value is 0, which is what the value-initialised WindowDialog contains. Mouse moves keep passing their key flags unchanged.

Delivering the double click as a press has one visible consequence: two quick clicks on a memory dot or on the preview now act as two clicks. That is what the user did, and it matches what already happens when the clicks are slower. If the first click opens a modal window, the disabled dialog does not receive the second press at all.

A test needs a real window, or at least messages sent to the procedure. It should send down, up, double-click, up and expect two presses and two releases. It should also send left down on a slider, right down, right up, a move and left up, and expect the slider to follow the move and to commit once. A third case should release the left button before the right and expect no second release. Finally, taking the capture away during a left drag and then pressing the right button should deliver that press.

@@ -31,6 +31,13 @@
 constexpr int32_t kLargeIconButtonHeight = 24;
 // How many drawings may be open at the same time, one inside the other.
 constexpr int32_t kCanvasPool = 4;
+
+// The mouse button whose press the dialog was last told of and whose release it still awaits.
+enum PressButton : int32_t {
+  kPressNone = 0,
+  kPressLeft = 1,
+  kPressRight = 2,
+};
 
 // Everything one open window needs. The backend's context points back to this record, and the
 // dialog's backend pointer leads into it, so it must outlive the dialog. Items and icons are
@@ -44,6 +51,7 @@
   HICON icons[kControlIdCount];
   GdiCanvas canvases[kCanvasPool];
   bool canvasInUse[kCanvasPool];
+  PressButton pressed;
 };
 
 WindowDialog* Of(void* context) { return static_cast<WindowDialog*>(context); }
@@ -159,7 +167,8 @@
 void KillDialogTimer(void* context, int32_t timer) { KillTimer(Of(context)->window, static_cast<UINT_PTR>(timer)); }
 
 // With the capture, moves and the release reach the dialog even when the pointer is over a child
-// control or outside the window.
+// control or outside the window. While it is held, PressMouseButton keeps the other button's
+// presses from the dialog.
 void CaptureMouse(void* context) { SetCapture(Of(context)->window); }
 
 void ReleaseMouse(void*) { ReleaseCapture(); }
@@ -302,6 +311,26 @@
   return TRUE;
 }
 
+// A press goes to the dialog unless the other button is in the middle of a drag. The drag lasts
+// only as long as the window has the capture: when another window took it, the release may never
+// arrive here, and the button remembered from then must not block the next press.
+void PressMouseButton(WindowDialog* w, PressButton button, int32_t x, int32_t y, uint32_t keys) {
+  const bool otherPressed = w->pressed != kPressNone && w->pressed != button;
+  if (otherPressed && GetCapture() == w->window) return;
+  // Noted before the call, so that messages handled inside it already find the press.
+  w->pressed = button;
+  DialogMouseDown(w->dialog, x, y, keys, button == kPressRight);
+}
+
+// DialogMouseUp is not told which button came up, so a release is passed on only when it belongs
+// to the press the dialog was last told of. The release of a press that was kept from the dialog
+// is dropped too, even when it comes after the end of the drag.
+void ReleaseMouseButton(WindowDialog* w, PressButton button, int32_t x, int32_t y) {
+  if (w->pressed != button) return;
+  w->pressed = kPressNone;
+  DialogMouseUp(w->dialog, x, y);
+}
+
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     WindowDialog* w = reinterpret_cast<WindowDialog*>(lParam);
@@ -366,15 +395,22 @@
     case WM_MOUSEMOVE:
       DialogMouseMove(dialog, x, y, static_cast<uint32_t>(wParam));
       return TRUE;
+    // The window class of dialogs asks for double clicks, so the second press of a quick pair
+    // arrives as a DBLCLK message in place of the DOWN one. To the dialog it is a press like any
+    // other.
     case WM_LBUTTONDOWN:
-      DialogMouseDown(dialog, x, y, static_cast<uint32_t>(wParam), false);
+    case WM_LBUTTONDBLCLK:
+      PressMouseButton(w, kPressLeft, x, y, static_cast<uint32_t>(wParam));
       return TRUE;
     case WM_RBUTTONDOWN:
-      DialogMouseDown(dialog, x, y, static_cast<uint32_t>(wParam), true);
+    case WM_RBUTTONDBLCLK:
+      PressMouseButton(w, kPressRight, x, y, static_cast<uint32_t>(wParam));
       return TRUE;
     case WM_LBUTTONUP:
+      ReleaseMouseButton(w, kPressLeft, x, y);
+      return TRUE;
     case WM_RBUTTONUP:
-      DialogMouseUp(dialog, x, y);
+      ReleaseMouseButton(w, kPressRight, x, y);
       return TRUE;
     case WM_SETCURSOR:
       // The dialog's own cursor over its client area, once it is not the arrow.
